The network tests judge their python3 peers too loosely. A script that dies on an exception after its last output still counts as a peer that ended. A peer that prints no port makes the test stop on a bare stoi exception. The idle peer's end is not checked. The listen and connect code is also copied from script to script. Each script should hold only what its test is about. Each peer must finish its script without error, a missing port must be reported clearly, and the peers should check the bytes sent to them. Existing checks stay.

These tests have two sides, the TNetTCP channel and a python3 program at the other end of the link, and the second side is hardly judged. Where a test waits for its peer, it calls Done or WaitDone, and both only say that the process has ended. A script that raises an exception has ended too. The only trace is a traceback on standard error, which the test does not look at.

The mono-server test shows the gap well. Its first peer sends its bytes, prints a word and then blocks in a.recv(1) until the channel closes. If that close were a reset instead of an orderly end, recv would raise ConnectionResetError and the interpreter would leave with exit code 1. WaitDone(10) would still answer true, so the present line passes on a link that ended the wrong way.

TPeerProcess already keeps an ExitCode, so the information exists and only has to be asked for. I want one small function that returns an AssertionResult for an ended peer: success when the code is 0, otherwise a failure that carries the code and the peer's output. For the mono-server example the same reset then gives a failure with exit code 1, while an orderly end gives an empty recv, code 0 and success.

The idle-link test is weaker still. Its comment says that closing the link lets the peer return from recv, but the test stops right after CloseSocket, and freeing a peer that has not ended kills it. Nothing therefore verifies the sentence in the comment. I have the script print the repr of what recv gave, pump until the peer is done, and compare that with the empty bytes object. This states both that the peer got no byte and that the link ended in order.

The second problem is how a test learns the port. FirstLine returns the first line of the output, and each caller passes it to std::stoi and casts the result to 16 bits. If the interpreter fails before it prints, the output is empty, find gives npos, the line is empty and stoi throws std::invalid_argument. The report then names stoi, not the peer. At the other end, a line such as 70000 would be cast silently to 4464.

I replace that helper with one that returns the port itself. It reads the line with std::from_chars straight into a std::uint16_t and requires that the whole line is consumed. For an empty line from_chars reports invalid_argument, and for 70000 it reports result_out_of_range. Both end in a failure that quotes the line and the exit code, and the function returns 0. Each caller then asserts that the port is not 0, so the test stops there. For 40123 the caller gets 40123, as it does now.

The third problem is repetition, and it is what makes the first two awkward to fix. Three scripts open with the same four steps: bind to port 0, listen, print the port, accept. Six others build a create_connection call by gluing C++ string pieces around std::to_string of the port. One of those even reads sys.argv for a port, although TPythonPeer passes the interpreter nothing after the script, so that branch can never be taken.

I considered moving the scripts to files of their own, since the support header has PeerScriptPath for that. These scripts are three to eleven lines long, though, and they make sense only next to the expectations they serve. Splitting them off would make each test harder to read. Two small classes derived from TPythonPeer keep the scripts in place and supply just the common beginning. The listening one leaves the accepted link in c, and the connecting one defines link(), which opens one connection to the port it was given.

link() is a function rather than a ready socket because the tests differ in how they connect. The multi-server test needs two connections open together. The second peer of the mono-server test must catch ConnectionRefusedError around the connect itself. With a function, both cases read naturally, and the peers that need one link simply write a = link(). The scripts can also become plain raw strings, so their Python indentation is visible as it runs.

Once a script's exit code counts, the scripts themselves can check what they receive. The PING peer now loops on recv until the text ends with PING and a newline. If the link ended early, recv would return an empty bytes object each time and the loop would spin until the process is killed. It would also accept stray bytes in front of PING. I make it leave with a message in both cases. For the two sends PI and NG plus newline, what it gathers is exactly PING and the newline, so it answers as before.

The peer of the large send only counts what it reads. A count of 33,554,432 proves that nothing was lost or doubled in total, but not that the content is right. Since the test fills its vector with the letter x, the peer can also count the bytes that are something else and leave with an error if there are any. It does this after the loop and after printing the count, so it keeps reading to the end and the channel can always empty its send buffer.

The flooding peer needs some restraint. It is tempting to have it report that its send failed, because the channel closes the link with kNetErrorMemory. The peer offers 4,194,304 bytes, however, and the socket buffers on both sides may take much or all of that before the channel closes. Whether sendall sees the error therefore depends on timing. The script keeps swallowing OSError, and I ask only that it finishes normally, which holds either way.

The existing waits stay as they are. Where a test calls WaitDone(10) without pumping, that call already says that the peer can finish without further help from the loop, and replacing it by a pumped wait would weaken it. I put the exit-code check after it. The order matters, because an exit code means something only once the process has ended. The comparisons of printed text also stay, including the one for the refused link.

What the changed tests should pin down is then clear. All nine peers end with code 0, the idle peer sees an empty recv, the PING peer gets exactly its five bytes, and the large transfer holds only the letter that was sent. None of this asks anything new of TNetTCP as far as I can tell. The sends and the closes are the ones the tests already make, and the refused-link test already expects an orderly end from a close on the program's side.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <string>
@@ -34,6 +35,45 @@
     ::close(fd);
     // sin_port is in network byte order, while the records hold ports in host order.
     return ntohs(address.sin_port);
+}
+
+// A peer the channel connects to. The common beginning listens on a port the system chooses, prints that
+// port and accepts one link as `c`; the script given goes on from there. The port is printed after listen,
+// so once it is known a connect finds a listener.
+class TListeningPeer : public TPythonPeer {
+public:
+    explicit TListeningPeer(const std::string& script)
+        : TPythonPeer("import socket\n"
+                      "s = socket.socket(); s.bind(('127.0.0.1', 0)); s.listen(1)\n"
+                      "print(s.getsockname()[1], flush=True)\n"
+                      "c, _ = s.accept()\n"
+              + script)
+    { }
+
+    // What the script itself printed: the output after the line of the port.
+    std::string Report() const { return Output().substr(Output().find('\n') + 1); }
+};
+
+// A peer that connects to the channel. The common beginning defines link(), which opens one connection to
+// the port; the script given calls it as often as it needs, and catches its errors if it expects any.
+class TConnectingPeer : public TPythonPeer {
+public:
+    TConnectingPeer(std::uint16_t port, const std::string& script)
+        : TPythonPeer("import socket\n"
+                      "def link(): return socket.create_connection(('127.0.0.1', "
+              + std::to_string(port)
+              + "))\n"
+              + script)
+    { }
+};
+
+// Whether a peer that has ended ran its script without an error. An exception in the script ends the
+// interpreter as well, so Done alone does not tell the two apart; the exit code does.
+::testing::AssertionResult RanToItsEnd(const TPeerProcess& peer)
+{
+    if (peer.ExitCode() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the peer ended with exit code " << peer.ExitCode() << " after printing '" << peer.Output() << "'";
 }
 
 // The fixture starts no thread of its own: sockets make progress while a test pumps the loop, so a
@@ -60,14 +100,23 @@
         }
         return true;
     }
-    // The first line a peer prints (its port), pumping the loop meanwhile.
-    std::string FirstLine(TPeerProcess& peer)
+    // The port a listening peer prints as its first line, pumping the loop meanwhile. Anything but a
+    // port is reported as a failure and gives 0, on which the test must stop.
+    std::uint16_t PortOf(TListeningPeer& peer)
     {
         // Done is in the condition so that a peer that dies before printing ends the wait early
         // rather than after 20 s. Without a newline, find gives npos and substr returns the whole
         // output.
         EXPECT_TRUE(PumpUntil([&] { return peer.Done() || peer.Output().find('\n') != std::string::npos; }));
-        return peer.Output().substr(0, peer.Output().find('\n'));
+        const std::string line = peer.Output().substr(0, peer.Output().find('\n'));
+        // Read into 16 bits, so a number too large for a port is an error and is not cut down.
+        std::uint16_t port = 0;
+        const char* const last = line.data() + line.size();
+        const std::from_chars_result result = std::from_chars(line.data(), last, port);
+        if (result.ec == std::errc {} && result.ptr == last) return port;
+        ADD_FAILURE() << "the peer printed '" << line << "' where its port belongs (exit code " << peer.ExitCode()
+                      << ")";
+        return 0;
     }
     static TParamRecord Client(std::uint16_t port)
     {
@@ -91,19 +140,19 @@
 TEST_F(NetTCPTest, AClientSendsAndGetsEveryByteBeforeThePeerEnds)
 {
     // The server answers PING with 300,000 bytes then ends: all reach the channel before its close with 3.
-    TPythonPeer peer(R"(
-import socket
-s = socket.socket(); s.bind(("127.0.0.1", 0)); s.listen(1)
-print(s.getsockname()[1], flush=True)
-c, _ = s.accept()
+    // It gives up with an error when the link ends early or brings anything besides PING.
+    TListeningPeer peer(R"(
 got = b""
 while not got.endswith(b"PING\n"):
-    got += c.recv(100)
+    b = c.recv(100)
+    if not b: raise SystemExit("the link ended after " + repr(got))
+    got += b
+if got != b"PING\n": raise SystemExit("more than PING came: " + repr(got))
 c.sendall(bytes(i % 251 for i in range(300000)))
 c.close()
 )");
-    // The peer prints its port after listen, so once the line is here a connect finds a listener.
-    const std::uint16_t port = static_cast<std::uint16_t>(std::stoi(FirstLine(peer)));
+    const std::uint16_t port = PortOf(peer);
+    ASSERT_NE(port, 0);
     TParamRecord record = Client(port);
     TCvTCP& channel = m_net.CreateChannel(record);
     std::string received;
@@ -142,6 +191,7 @@
     // The channel has already left Run when onClose is called.
     EXPECT_EQ(stateAtClose, TCvState::Stop);
     EXPECT_TRUE(peer.WaitDone(10));
+    EXPECT_TRUE(RanToItsEnd(peer));
     ASSERT_TRUE(PumpUntil([&] { return m_net.ChannelCount() == 0; })) << "the closed channel is freed as idle";
 }
 
@@ -190,14 +240,9 @@
 TEST_F(NetTCPTest, AnIdleLinkCostsNoLoopPasses)
 {
     // A peer that connects and then says nothing: once the link runs, the loop waits instead of spinning.
-    TPythonPeer peer(R"(
-import socket, sys
-s = socket.socket(); s.bind(("127.0.0.1", 0)); s.listen(1)
-print(s.getsockname()[1], flush=True)
-c, _ = s.accept()
-c.recv(1)
-)");
-    const std::uint16_t port = static_cast<std::uint16_t>(std::stoi(FirstLine(peer)));
+    TListeningPeer peer("print(repr(c.recv(1)), flush=True)\n");
+    const std::uint16_t port = PortOf(peer);
+    ASSERT_NE(port, 0);
     TParamRecord record = Client(port);
     TCvTCP& channel = m_net.CreateChannel(record);
     ASSERT_EQ(channel.Open(record), kNetWait);
@@ -213,8 +258,12 @@
         m_net.Cycle();
     }
     EXPECT_EQ(handlers, 0) << "nothing to do: no event, no handler";
-    // The peer is blocked in recv; closing the link lets it return, and the Python program ends.
+    // The peer is blocked in recv; closing the link lets it return, and the Python program ends. The
+    // empty result means that no byte came and that the link ended in order, without a reset.
     channel.CloseSocket(kNetEnd);
+    ASSERT_TRUE(PumpUntil([&] { return peer.Done(); }));
+    EXPECT_EQ(peer.Report(), "b''\n");
+    EXPECT_TRUE(RanToItsEnd(peer));
 }
 
 TEST(NetTCPErrors, ConnectAndCloseTables)
@@ -264,15 +313,14 @@
 
     // Both connections are made before either one sends, so two links are open together, and the
     // two answers show that their bytes are not mixed up.
-    TPythonPeer peer("import socket,sys\n"
-                     "port = int(sys.argv[1]) if len(sys.argv) > 1 else "
-        + std::to_string(record.localPort)
-        + "\n"
-          "a = socket.create_connection(('127.0.0.1', port)); b = socket.create_connection(('127.0.0.1', port))\n"
-          "a.sendall(b'one'); b.sendall(b'two')\n"
-          "print(a.recv(10).decode(), b.recv(10).decode(), flush=True)\n");
+    TConnectingPeer peer(record.localPort, R"(
+a = link(); b = link()
+a.sendall(b'one'); b.sendall(b'two')
+print(a.recv(10).decode(), b.recv(10).decode(), flush=True)
+)");
     ASSERT_TRUE(PumpUntil([&] { return peer.Done(); }));
     EXPECT_EQ(peer.Output(), ">one >two\n");
+    EXPECT_TRUE(RanToItsEnd(peer));
     EXPECT_EQ(accepted, 2);
     ASSERT_TRUE(PumpUntil([&] { return m_net.ChannelCount() == 1; })) << "the links the peer ended are freed";
     EXPECT_EQ(m_net.Channels()[0].get(), &listener);
@@ -289,15 +337,15 @@
     TIpv4Endpoint local;
     ASSERT_EQ(m_net.Layer()->LocalEndpoint(listener.Socket(), local), kSocketOk);
     EXPECT_EQ(local.address, 0U);
-    TPythonPeer peer("import socket\n"
-                     "a = socket.create_connection(('127.0.0.1', "
-        + std::to_string(record.localPort)
-        + "))\n"
-          "print(repr(a.recv(10)), flush=True)\n");
+    TConnectingPeer peer(record.localPort, R"(
+a = link()
+print(repr(a.recv(10)), flush=True)
+)");
     ASSERT_TRUE(PumpUntil([&] { return peer.Done(); }));
     // An empty result from recv is an orderly end of the link; a reset would raise an exception in
     // the script and print nothing.
     EXPECT_EQ(peer.Output(), "b''\n") << "the refused link ends at once";
+    EXPECT_TRUE(RanToItsEnd(peer));
     ASSERT_TRUE(PumpUntil([&] { return m_net.ChannelCount() == 1; })) << "the agent without a socket is freed";
 }
 
@@ -313,49 +361,52 @@
         bytes.clear();
     } });
     ASSERT_EQ(channel.Open(record), kNetWait);
-    const std::string port = std::to_string(record.localPort);
     // After sending, the peer waits in recv, which keeps the first link open while the second peer
     // tries to connect.
-    TPythonPeer first("import socket\n"
-                      "a = socket.create_connection(('127.0.0.1', "
-        + port
-        + "))\n"
-          "a.sendall(b'first'); print('sent', flush=True); a.recv(1)\n");
+    TConnectingPeer first(record.localPort, R"(
+a = link()
+a.sendall(b'first'); print('sent', flush=True); a.recv(1)
+)");
     ASSERT_TRUE(PumpUntil([&] { return received == "first"; }));
     // The channel now holds the socket of the link instead of the listening one.
     EXPECT_FALSE(m_net.Layer()->IsListening(channel.Socket()));
-    TPythonPeer second("import socket\n"
-                       "try:\n"
-                       "    socket.create_connection(('127.0.0.1', "
-        + port
-        + ")); print('connected')\n"
-          "except ConnectionRefusedError:\n"
-          "    print('refused')\n");
+    TConnectingPeer second(record.localPort, R"(
+try:
+    link(); print('connected')
+except ConnectionRefusedError:
+    print('refused')
+)");
     ASSERT_TRUE(PumpUntil([&] { return second.Done(); }));
     EXPECT_EQ(second.Output(), "refused\n");
+    EXPECT_TRUE(RanToItsEnd(second));
     // One channel is left for both roles: no separate listener remains, and the refused peer added
     // none.
     EXPECT_EQ(m_net.ChannelCount(), 1U);
     channel.CloseSocket(kNetEnd);
     EXPECT_TRUE(first.WaitDone(10));
+    // A reset would raise an exception in the peer's recv, so this also says that the link ended in order.
+    EXPECT_TRUE(RanToItsEnd(first));
 }
 
 TEST_F(NetTCPTest, ASendLargerThanTheSocketTakesLeavesTheRestForTheNextTicks)
 {
-    TPythonPeer peer(R"(
-import socket, time
-s = socket.socket(); s.bind(("127.0.0.1", 0)); s.listen(1)
-print(s.getsockname()[1], flush=True)
-c, _ = s.accept()
+    // The peer counts the bytes, and apart from them those that are not the 'x' sent below. It judges
+    // the second count only after the link has ended, so that it never stops reading early.
+    TListeningPeer peer(R"(
+import time
 time.sleep(0.3)
 n = 0
+other = 0
 while True:
     b = c.recv(65536)
     if not b: break
     n += len(b)
+    other += len(b) - b.count(b"x")
 print(n, flush=True)
-)");
-    const std::uint16_t port = static_cast<std::uint16_t>(std::stoi(FirstLine(peer)));
+if other: raise SystemExit(str(other) + " bytes are not the ones sent")
+)");
+    const std::uint16_t port = PortOf(peer);
+    ASSERT_NE(port, 0);
     TParamRecord record = Client(port);
     TCvTCP& channel = m_net.CreateChannel(record);
     ASSERT_EQ(channel.Open(record), kNetWait);
@@ -375,8 +426,8 @@
     // Closing now must still let the remainder arrive, which the peer's count confirms.
     channel.CloseSocket(kNetEnd);
     ASSERT_TRUE(PumpUntil([&] { return peer.Done(); }));
-    // The first line of the output is the port, so the count is read from after the first newline.
-    EXPECT_EQ(peer.Output().substr(peer.Output().find('\n') + 1), std::to_string(kSize) + "\n");
+    EXPECT_EQ(peer.Report(), std::to_string(kSize) + "\n");
+    EXPECT_TRUE(RanToItsEnd(peer)) << "every byte that arrived is an 'x'";
 }
 
 TEST_F(NetTCPTest, AStrangerThatFloodsEndsTheLinkInsteadOfGrowingItsBuffer)
@@ -399,18 +450,20 @@
     // The peer offers 64 times 65,536, or 4,194,304 bytes. That has to stay above kReceiveCap:
     // with a larger cap the buffer would not overflow and the link would end normally. The script
     // expects its send to fail when the link is closed.
-    TPythonPeer flood("import socket\n"
-                      "a = socket.create_connection(('127.0.0.1', "
-        + std::to_string(record.localPort)
-        + "))\n"
-          "try:\n"
-          "    for i in range(64): a.sendall(b'z' * 65536)\n"
-          "except OSError: pass\n");
+    TConnectingPeer flood(record.localPort, R"(
+a = link()
+try:
+    for i in range(64): a.sendall(b'z' * 65536)
+except OSError: pass
+)");
     ASSERT_TRUE(PumpUntil([&] { return closed >= 0; }));
     EXPECT_EQ(closed, kNetErrorMemory);
     EXPECT_LE(most, TCvTCP::kReceiveCap);
     EXPECT_EQ(heldAtClose, most) << "what the owner left unread, never more than the cap";
     EXPECT_TRUE(flood.WaitDone(10));
+    // Whether the peer's send failed is not asked: the socket buffers may have taken all of it before
+    // the link was closed.
+    EXPECT_TRUE(RanToItsEnd(flood));
 }
 
 // On loopback the socket's receive buffer grows past the cap as a fast transfer goes on: an owner that takes
@@ -435,15 +488,12 @@
         .onClose = [&](TCvTCP&, int reason) { closed = reason; } });
     ASSERT_EQ(channel.Open(record), kNetWait);
     constexpr std::size_t kSize = 48 * 1024 * 1024;
-    TPythonPeer fast("import socket\n"
-                     "a = socket.create_connection(('127.0.0.1', "
-        + std::to_string(record.localPort)
-        + "))\n"
-          "block = b'y' * (1024 * 1024)\n"
-          "for i in range("
-        + std::to_string(kSize / (1024 * 1024))
-        + "): a.sendall(block)\n"
-          "a.close()\n");
+    TConnectingPeer fast(record.localPort, "blocks = " + std::to_string(kSize / (1024 * 1024)) + R"(
+a = link()
+block = b'y' * (1024 * 1024)
+for i in range(blocks): a.sendall(block)
+a.close()
+)");
     ASSERT_TRUE(PumpUntil([&] { return closed >= 0; }));
     EXPECT_EQ(closed, kNetEnd);
     // Compared as soon as the close is known, so bytes still in the socket when the peer ended
@@ -451,6 +501,7 @@
     EXPECT_EQ(received, kSize);
     EXPECT_LE(most, TCvTCP::kReceiveCap);
     EXPECT_TRUE(fast.WaitDone(10));
+    EXPECT_TRUE(RanToItsEnd(fast));
 }
 
 TEST(NetTCPIdle, AClosedChannelWithBytesLeftGoesOnlyWhenItsSendDeadlinePasses)
